When a text source contains a curly quote, a dash or an ellipsis that an editor has inserted, the conversion error gives only the code point. Writers then have to look it up. The message should also say which plain character to type, and the conversion should still fail.

The branch for characters outside ISO 8859-1 formats the code point into hex, prints it with the source path and line, and sets ok to false. That is accurate but unhelpful for the characters most likely to end up there by accident. Word processors and many editors replace a typed apostrophe, quote, hyphen or three dots with a typographic form, which can look almost the same on screen. A writer who sees U+2019 probably has to look the number up before knowing what to retype.

I could convert these characters silently, since each has an obvious plain form. However, this branch deliberately rejects what the output encoding cannot hold, and a silent substitution would turn a failing source into an accepted one and change the text without the writer's agreement. A suggestion in the message keeps that decision with the writer. The lookup is a small switch placed beside the decoder. It returns nullptr when there is no suggestion, so the message can leave the extra words out.

For example, U+2019 on line 12 of story.txt gives "story.txt:12: character U+2019 is outside ISO 8859-1" today, and will give the same text followed by "; write ' instead". U+0416, a Cyrillic letter, has no plain spelling to offer, so its message stays exactly as it is, including the newline at the end. In both cases ok still becomes false.

I limit the suggestions to the single and double curly quotes, the en and em dashes, and the ellipsis, because their replacements are plain ASCII and hardly open to dispute. Both dashes suggest a single hyphen. A test should pin down the full message for one character of each kind and for one character without a suggestion, and check that the run still fails for all of them. Any script that matches the whole error line would notice the longer ending, so that has to be checked.

@@ -43,6 +43,25 @@
   return cp;
 }
 
+// Returns the plain spelling to suggest for a typographic character that editors put in on
+// their own, or nullptr when there is none to suggest.
+const char* plainspelling(long cp) {
+  switch (cp) {
+    case 0x2018:
+    case 0x2019:
+      return "'";
+    case 0x201C:
+    case 0x201D:
+      return "\"";
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2026:
+      return "...";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +95,10 @@
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04lX", cp);
       std::cerr << argv[1] << ":" << line << ": character " << hex
-                << " is outside ISO 8859-1\n";
+                << " is outside ISO 8859-1";
+      const char* plain = plainspelling(cp);
+      if (plain) std::cerr << "; write " << plain << " instead";
+      std::cerr << "\n";
       ok = false;
       continue;
     }
